The hosted voice driver answers pause, continue and "leave the repeat loop" with "not possible now", even while a sound is playing. A program can therefore only stop a sound and lose its place, and an endless loop runs until output is stopped. Make the three functions work during output. Pause holds the sound once the device has played what it already took, and continue resumes at the next frame. Leaving a loop lets the current pass finish, then the chain goes on. Each still answers "not possible now" when there is nothing to act on, and closing while paused must not wait for the held sound.

The switch in the driver call groups `kRecord`, `kPause`, `kContinue` and `kBreakLoop` under one answer, `kAnswerNotNow`. The interface defines the last three as real functions with two answers, 0 for done and 1 for not possible now. The hosted driver always gives the second. Recording is different: the interface itself says it is not supported, so that case keeps its answer and its comment shrinks to cover it alone.

Pausing fits this driver well because playback advances only when the device asks for frames. If the render function returns silence and leaves the queue, the converter, the decoder and the markers alone, the sound is held exactly where it is. Resuming then needs no saved position, since the next normal period takes the next queued frame. So I need one flag, `paused`, which `VoiceRenderFrames` checks before its chunk loop.

I considered dropping what the device still holds, with `AudioOutputDiscard`, so that a pause falls silent at once. That suits a stop, but here it would lose frames already taken out of the queue, and continue would skip them. I prefer a pause that is heard a little late, by the device's own buffer, to one that loses sound. The comment at the top of the file should say so, because the delay can be noticeable on a sound server.

Pause is possible while the status is nonzero. That is the right test rather than `playing`, because a chain waiting in the mailbox for the first callback already reads busy although `playing` is still false. Pausing at that moment is legitimate: the first callback starts the chain, the queue fills, and silence is rendered until continue. Once the status has fallen to 0, the program has been told that output ended, so pause answers not possible now, even though a last period may still be in the queue.

Locking needs care. After the device opens, its first callback holds the device for a bounded time while it waits for the first chain. A pause or loop call before any output would block on `AudioOutputLock` for that time just to learn that there is nothing to act on. So pause and the loop function read the atomic status first and return at once when it is idle. Pause then checks the status again with the lock held, because the audio thread may have let it fall in between.

Continue can avoid the lock in the same way. The flag is written only by driver calls and resets, which run on the program's thread, so that thread can read it without the lock; the audio thread only reads it. Continue depends on the flag and not on the status. This matters when a short first chain is paused before it starts: the status may fall as soon as the chain is decoded, and the held sound must still be resumable.

A second pause while already paused, and a continue when nothing is paused, both answer not possible now. This follows the meaning of the answer and lets a program detect a mismatched pair. A chain handed over during a pause does not lift the pause. A stop does, because `ResetPlayback` clears the flag together with everything else, and so does a fresh init, which goes through the same reset.

For the loop function, the decoder already exposes what is needed. Each entry in `repeats` holds `passes_left`, the passes after the current one, and the innermost loop is the entry at `repeat_depth - 1`. Setting its `passes_left` to 0 makes the current pass the last, and the decoder should then walk on past the loop end as it does after a counted loop. That relies on the decoder treating 0 as the last pass, which the field's description implies but which a test should confirm.

The alternative is to jump straight to the block after the loop end. That would mean scanning forward for the matching end block, cutting the pass in the middle, and duplicating the decoder's block walk in the driver. Letting the pass finish keeps the waveform continuous and leaves the walk in one place. Passes already decoded into the queue still play, and if an outer loop comes round again, the inner loop starts afresh with its own count.

The close has to change as well. `PendingCallback` says the device must stay open while `VoiceRenderPending()` is true, and a paused sound would keep that true until the drain limit runs out, 300 ms spent on sound that is never going to be rendered. While paused, the callback should ask only about the tail. `VoiceRenderPending()` itself stays as it is, because sound really is held and a stop should still discard.

For that to work, silence rendered during a pause must count toward `tail_frames_owed`, just as silence behind a sound's natural end does in `RenderChunk`. Otherwise the tail would never run out and the close would wait after all. I move the countdown into a small helper used by both paths, so the clamp at zero exists once. The result in `RenderChunk` is unchanged, since the helper subtracts the smaller of the silent frames and the frames owed.

Take a long chain in mid-play with status 0xFFFF and a call with BX = 10. Today AX comes back as 1 and the next 1,024-frame request returns the next 1,024 frames of sound. With the new behaviour AX is 0 and that request returns 1,024 zero frames, while the tail goes from 4,096 owed frames to 3,072. After BX = 11 answers 0, the following request returns the very frames the first one would have given. The status stays nonzero throughout, as no marker is reached and no chain is finished by paused rendering.

Now take a chain whose endless loop is being decoded, with `passes_left` at 0xFFFF. Today BX = 12 answers 1 and the loop never ends by itself. With the change the answer is 0, `passes_left` becomes 0, and the blocks behind the loop follow the current pass. The same call with `repeat_depth` at 0 still answers 1. A loop that has only been decoded past but is still heard from the queue also gives 1, because there is nothing left to shorten.

Tests can drive most of this without a device, by starting a chain, making the driver calls and rendering frames directly. The strongest check compares a paused and resumed rendering, with the silent frames taken out, against an uninterrupted one: they should match frame for frame. Others should pin down the answers when idle, a stop during a pause followed by a new chain that is heard, the tail running out while paused, and an endless loop that reaches its following block. Any existing test that expects a refusal during active output would need another look, but refusals with nothing playing remain.

@@ -37,6 +37,19 @@
 // opens waits (briefly, bounded) for the first chain, which the program's
 // thread hands over through a mailbox while that callback holds the
 // device; the stream then starts with the sound itself.
+//
+// Pause and continue: while paused, the device gets silence and everything
+// behind it stands still: the queue, the converter, the decoder, the markers
+// and so the status. Continue goes on with the very next frame. What the
+// device took before the pause still plays, so a pause is heard as late as
+// the device's buffer is long; dropping that buffer would lose sound that
+// continue could not bring back. A chain handed over during a pause joins
+// the queue and waits with it; a stop ends the pause with the sound. Closing
+// the device during a pause does not wait for the sound held back.
+//
+// Leaving a repeat loop: the innermost loop the decoder is in makes its
+// current pass the last one, and the chain goes on behind it. The decoder
+// runs ahead of what is heard, so passes already in the queue still play.
 #include "drivers/voice/voice_driver.h"
 
 #include <string.h>
@@ -94,6 +107,10 @@
   std::atomic<uint16_t*> status_word{nullptr};
   std::atomic<uint16_t> status{0};
   bool playing;  // a chain was handed over and its status has not fallen yet
+  // The program holds the sound back. Written on the program's thread only,
+  // with the device's lock held wherever the device may be rendering; so
+  // that thread may read it without the lock.
+  bool paused;
 
   VocChainDecoder decoder;
 
@@ -168,6 +185,7 @@
   Voice.queue_frames = 0;
   Voice.marker_count = 0;
   Voice.playing = false;
+  Voice.paused = false;
   Voice.tail_frames_owed = 0;
 }
 
@@ -287,6 +305,19 @@
   }
 }
 
+// Silence went to the device: it pushes the last sound on its way out.
+void CountTailSilence(uint32_t silent_frames) {
+  Voice.tail_frames_owed -=
+      silent_frames < Voice.tail_frames_owed ? silent_frames : Voice.tail_frames_owed;
+}
+
+// What the device gets during a pause. The queue and all that feeds it stay
+// untouched, so the sound goes on later exactly where it was held.
+void RenderPaused(int16_t* frames, uint32_t frame_count) {
+  memset(frames, 0, static_cast<size_t>(frame_count) * 2 * sizeof(int16_t));
+  CountTailSilence(frame_count);
+}
+
 void RenderChunk(int16_t* frames, uint32_t frame_count) {
   if (Voice.playing) {
     FillQueue(frame_count + Voice.look_ahead_frames);
@@ -303,9 +334,8 @@
   memmove(Voice.queue, Voice.queue + 2 * taken,
           static_cast<size_t>(Voice.queue_frames) * 2 * sizeof(int16_t));
   Voice.queue_played_frames += taken;
-  const uint32_t silent = frame_count - taken;
   if (taken > 0) Voice.tail_frames_owed = kAudioOutputLatencyFrames;
-  Voice.tail_frames_owed -= silent < Voice.tail_frames_owed ? silent : Voice.tail_frames_owed;
+  CountTailSilence(frame_count - taken);
   FireMarkersUpTo(Voice.queue_played_frames);
   FinishChainIfDone();
 }
@@ -371,9 +401,51 @@
 }
 
 // The device is closed once the sound is rendered and has had time to
-// leave the device.
+// leave the device. Sound held back by a pause is not waited for: nothing
+// would render it before the close.
 bool PendingCallback(void*) {
+  if (Voice.paused) return VoiceRenderTailInDevice();
   return VoiceRenderPending() || VoiceRenderTailInDevice();
+}
+
+// The three calls below run on the program's thread and answer whether there
+// was anything to act on. Each finds out without the device's lock when
+// there is not: the first callback may be holding the device, waiting for a
+// first chain that this thread has yet to hand over.
+
+// Holds the sound where it is. Possible while output runs, which the status
+// tells: it is busy from the hand-over on, also while the first chain is
+// still in the mailbox, and 0 once the output has ended.
+bool PauseOutput() {
+  if (Voice.paused || Voice.status.load() == voice_driver::kStatusIdle) return false;
+  AudioOutputLock();
+  // The audio thread may have ended the chain before the lock was taken.
+  const bool running = Voice.status.load() != voice_driver::kStatusIdle;
+  if (running) Voice.paused = true;
+  AudioOutputUnlock();
+  return running;
+}
+
+// Lets the sound go on. Only the pause itself counts, not the status: a
+// short first chain paused in the mailbox gives its status back as soon as
+// it is decoded, with its sound still held.
+bool ContinueOutput() {
+  if (!Voice.paused) return false;
+  AudioOutputLock();
+  Voice.paused = false;
+  AudioOutputUnlock();
+  return true;
+}
+
+// Makes the current pass of the innermost repeat loop its last one.
+bool LeaveRepeatLoop() {
+  if (Voice.status.load() == voice_driver::kStatusIdle) return false;
+  AudioOutputLock();
+  VocChainDecoder& decoder = Voice.decoder;
+  const bool in_loop = Voice.playing && !decoder.chain_ended && decoder.repeat_depth > 0;
+  if (in_loop) decoder.repeats[decoder.repeat_depth - 1].passes_left = 0;
+  AudioOutputUnlock();
+  return in_loop;
 }
 
 // The rate of the chain's first sound (0: none within its first blocks),
@@ -440,6 +512,10 @@
       frame_count < kAudioOutputPeriodFrames ? kAudioOutputPeriodFrames : frame_count;
   if (look_ahead > kMaxLookAheadFrames) look_ahead = kMaxLookAheadFrames;
   Voice.look_ahead_frames = look_ahead;
+  if (Voice.paused) {
+    RenderPaused(frames, frame_count);
+    return;
+  }
   while (frame_count > 0) {
     const uint32_t chunk = frame_count < kChunkFrames ? frame_count : kChunkFrames;
     RenderChunk(frames, chunk);
@@ -526,11 +602,17 @@
       VoiceRenderStop();
       registers->ax = voice_driver::kAnswerDone;
       break;
+    case voice_driver::kPause:
+      registers->ax = PauseOutput() ? voice_driver::kAnswerDone : voice_driver::kAnswerNotNow;
+      break;
+    case voice_driver::kContinue:
+      registers->ax = ContinueOutput() ? voice_driver::kAnswerDone : voice_driver::kAnswerNotNow;
+      break;
+    case voice_driver::kBreakLoop:
+      registers->ax = LeaveRepeatLoop() ? voice_driver::kAnswerDone : voice_driver::kAnswerNotNow;
+      break;
     case voice_driver::kRecord:
-    case voice_driver::kPause:
-    case voice_driver::kContinue:
-    case voice_driver::kBreakLoop:
-      // Not played here: answered "not possible now", as the DOS driver
+      // Not supported: answered "not possible now", as the DOS driver
       // answers what it cannot do.
       registers->ax = voice_driver::kAnswerNotNow;
       break;
